An entry in build.json can only be a plain scene name, so the one way to keep an unfinished scene out of the build is to delete its line. After that, checkAll() no longer looks at the scene, and its place in the order is lost.

Let an entry also be written as {"name": "Bonus", "enabled": false}. A scene that is turned off gets no build number and cannot be opened, and the refusal should say that it is turned off. checkAll() should still check it. Mistakes in such an entry should be reported with their JSON path. Lists of plain names must work as before.

In loadBuildList() each element of /scenes has to be a non-empty string. Anything else adds "expected a scene name" to buildProblems_, and a single problem is enough to leave buildList_ empty. When the list is sound, buildList_ is a straight copy of listedNames_. "Named in the file" and "part of the build" are therefore the same thing today, and a scene can only leave the build by leaving the file. Once it has left, checkAll() skips it too, because checkAll() walks listedNames_.

The two vectors already provide the separation I need. listedNames_ can keep every well-formed name, and buildList_ can receive only the enabled ones. While reading, I collect the enabled names in a local vector and assign it to buildList_ at the end, where the copy is made now. A separate array of disabled names beside "scenes" would also work, but then a scene's position and its state would sit in two places that can disagree. An object entry keeps both together, and its two keys are easy to read.

Take the scenes array ["Menu", {"name": "Bonus", "enabled": false}, "Level"]. At present the second element yields a problem ending in "/scenes/1: expected a scene name", buildList_ stays empty, and not even Menu can be opened for the first time. With the new code there is no problem, listedNames_ holds all three names, and buildList_ holds Menu and Level. Level thus gets build number 1 rather than 2. That shift is intended, since a build number is a position among the scenes that are in the build.

The new object form needs strict reading. If a misspelt key such as "enable" were ignored, the scene would silently stay in the build, which is the opposite of what the author wanted. So any key other than "name" and "enabled" is reported as an unknown key, and a value of "enabled" that is not a boolean is reported as well. For {"name": "Bonus", "enabled": "no"} in second place, the present problem points at /scenes/1 and asks for a scene name. The new one ends in "/scenes/1/enabled: expected true or false". Either problem leaves buildList_ empty, as any bad entry does now, while the well-formed name still goes into listedNames_ so that checkAll() can look at its file. An object without a name keeps the message "expected a scene name".

prepare() refuses any name without a build number by saying that no such scene is in the build list. For a scene that stands in build.json with "enabled": false, this would send the reader looking for a typing mistake. I give that case its own text. The test for it is that the name is in listedNames_ while buildProblems_ is empty. The second condition matters because a faulty list also leaves good names without a build number, and those scenes are not turned off, so they keep today's message.

prepare() returns a cached scene before it asks for the build number. If a scene is prepared and a later reload of the list turns it off, the cached result would still let it open. I therefore erase the cache entry of each scene that is read as turned off. For plain names nothing is erased.

checkAll() needs no new logic. It already parses the file directly when buildIndexOf() gives -1, and that is what a turned-off scene gets. Only its comment has to change, because it names a faulty list as the sole reason for that path. main.cpp calls checkAll(), so problems in a turned-off scene will show up there too, which is the point of keeping the scene in the list.

Tests should pin down the mixed list above with its build numbers, the refusal text for Bonus, and checkAll() reporting a fault in Bonus's file. They should also cover an unknown key, a non-boolean "enabled", a name listed twice with one of the two turned off, and a reload that turns off a scene already prepared. If every entry is turned off, buildList_ is empty without a problem, just as it is for an empty array today.

@@ -16,6 +16,29 @@
 #include "platform/core/object_builder.h"
 
 namespace fb {
+
+namespace {
+
+// Whether an entry of /scenes is part of the build. A plain name is, and so is an object
+// {"name": ..., "enabled": ...} unless it says false. Other keys of the object are problems.
+bool readEnabled(const nlohmann::json& entry, const std::string& where, std::vector<std::string>& problems) {
+  bool enabled = true;
+  if (!entry.is_object()) {
+    return enabled;
+  }
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "enabled" && value.is_boolean()) {
+      enabled = value.get<bool>();
+    } else if (key == "enabled") {
+      problems.push_back(where + "/enabled: expected true or false");
+    } else if (key != "name") {
+      problems.push_back(where + "/" + key + ": unknown key");
+    }
+  }
+  return enabled;
+}
+
+}  // namespace
 
 // The argument has been moved from by the time parser_ is made, so the prefab path comes from the
 // member; that needs assetDir_ to stay declared before parser_.
@@ -47,15 +70,24 @@
     return buildProblems_.front();
   }
   std::set<std::string> seen;
+  std::vector<std::string> enabledNames;
   for (std::size_t i = 0; i < document["scenes"].size(); ++i) {
-    const auto& name = document["scenes"][i];
+    const nlohmann::json& entry = document["scenes"][i];
+    const nlohmann::json& name = entry.is_object() && entry.contains("name") ? entry["name"] : entry;
     const std::string where = label + ": /scenes/" + std::to_string(i);
+    const bool enabled = readEnabled(entry, where, buildProblems_);
     if (!name.is_string() || name.get<std::string>().empty()) {
       buildProblems_.push_back(where + ": expected a scene name");
     } else if (!seen.insert(name.get<std::string>()).second) {
       buildProblems_.push_back(where + ": \"" + name.get<std::string>() + "\" is listed twice");
     } else {
       listedNames_.push_back(name.get<std::string>());
+      if (enabled) {
+        enabledNames.push_back(listedNames_.back());
+      } else {
+        // A reload may turn off a scene that was prepared before; prepare() must refuse it now.
+        cache_.erase(listedNames_.back());
+      }
     }
   }
   // One bad entry keeps buildList_ empty, while listedNames_ keeps the good names for checkAll().
@@ -66,7 +98,7 @@
     }
     return all;
   }
-  buildList_ = listedNames_;
+  buildList_ = enabledNames;
   return "";
 }
 
@@ -81,7 +113,11 @@
     return cached->second;
   }
   if (buildIndexOf(name) < 0) {
-    const std::string problem = "no scene named \"" + name + "\" is in the build list";
+    // In a list without problems, a listed name that has no build number is turned off.
+    const bool turnedOff = buildProblems_.empty() &&
+                           std::find(listedNames_.begin(), listedNames_.end(), name) != listedNames_.end();
+    const std::string problem = turnedOff ? "scene \"" + name + "\" is turned off in the build list"
+                                          : "no scene named \"" + name + "\" is in the build list";
     return {nullptr, problem, {problem}};
   }
   auto result = parser_.parseFile(assetDir_ / "scenes" / (name + ".json"), name);
@@ -96,8 +132,8 @@
 std::vector<std::string> SceneLibrary::checkAll() {
   std::vector<std::string> problems = buildProblems_;
   for (const auto& name : listedNames_) {
-    // When the list has problems, buildList_ is empty and prepare() would refuse the name, so the
-    // file is parsed directly, without caching.
+    // prepare() would refuse a scene that is turned off, and any scene not yet cached when the
+    // list has problems (buildList_ is empty then), so the file is parsed directly, without caching.
     const SceneParseResult result = buildIndexOf(name) >= 0
                                         ? prepare(name)
                                         : parser_.parseFile(assetDir_ / "scenes" / (name + ".json"), name);
